Mouse selection in the grid carries state over from one click to the next. When a block of several cells is already selected, a plain click on a cell is taken for the end of a drag, so the block is not dropped. When a Shift+click is released outside the grid, the next plain click is swallowed and the grid keeps the mouse captured. Pressing the button on a cell without extending should drop the earlier block at once. A Shift+click should receive its own release even outside the grid, and a leftover state must not affect a later click.

Two faults in the mouse handling have the same root: a release is judged by state that its own press did not set up. OnButtonDown records a plain press in pressed, pressRow and pressCol, but it leaves the existing selection alone. OnButtonUpSelecting then decides that a drag took place if the selection is not empty and its top and bottom rows, or its left and right columns, differ. That test says nothing about who made the block.

Take a block from row 0, column 0 to row 2, column 1, followed by a plain click on row 3, column 5 with no movement. Under the present lines the press sets pressed and captures the mouse, and the selection still spans rows 0 to 2. On release, Top() is 0 and Bottom() is 2, so dragged is true and the click takes the drag path. The header documents the opposite: a plain click clears the selection, and a release that is a plain click returns false so that OnEvent handles it.

A small movement during the same click shows the weakness from another side. The early return in OnDragTo for movement inside the starting cell also requires selection.IsEmpty(), so an old block disables it. The movement then goes on to the selecting code, which probably replaces the old block with a one-cell block at the pressed cell. Whether the user's hand shakes should not change how the click is classified.

The Shift+click fault concerns shiftClicked. That branch sets the flag and returns without capturing the mouse, so a release outside the window goes elsewhere and the flag stays true. If the user then clicks row 3, column 5 normally, the press sets pressed and calls SetCapture. The release sees shiftClicked first, resets that flag alone and returns true. The click is lost, pressed is still true, and the capture has not been released by this function.

For the first fault I call ClearSelection in the plain press path, just before pressed is set. From then on, an earlier block cannot pass for the result of the new drag, and the existing test for several cells means what it was meant to mean. In the example the selection is empty at release, dragged is false and the function returns false, so the click reaches the ordinary handling. The early return in OnDragTo also works again, because an empty selection now really means that this press has not yet selected anything.

The alternative is a separate flag that records whether the drag has selected something. It would need a new member in the class, and the old block would stay highlighted while the button is down. Comparing the selection's anchor with the pressed cell is not reliable either, because a user may well click the very cell where the old block began. Clearing at the press needs no new state and gives immediate feedback.

For the second fault I want both a cure and a safeguard. The Shift+click now captures the mouse, so its release arrives even when the pointer has left the grid. Capture can still be taken away by another window, so OnButtonDown also resets pressed and shiftClicked before it looks at the point. That reset comes ahead of the check for a press beyond the last cell, so a stale flag cannot swallow the release of such a press, which the existing comment says should beep.

Since both kinds of press now hold the capture, the release has to give it back in both cases. OnButtonUpSelecting therefore copies the two flags, clears them, returns false if neither was set, and releases the capture if this window still holds it. After that a Shift+click returns true as before, and a plain press continues to the test for a drag. With the flags cleared first, one release cannot leave the other flag behind.

Some boundaries should stay where they are. A press beyond the last cell returns before ClearSelection, so it does not drop the block. Shift pressed while there is no editor falls through to the plain path and so clears the block too, which is right because that press starts a new drag. The Shift+click branch does not clear anything itself, since its SelectBlock call supplies the new block. Capturing the mouse there does not turn later movement into a drag, because OnDragTo returns at once unless pressed is set.

A test should select a block of several cells, press and release on one cell, and check that the selection is empty after the press and that the release returns false. It should repeat this with a movement inside the pressed cell, and also check that a drag to another cell still selects from the pressed cell. For the Shift+click, it should check that the window holds the capture after the press and not after the release. Finally, a Shift+click whose release never arrives, followed by a complete plain click, should leave that click treated as plain and the mouse free.

@@ -8,7 +8,9 @@
 // and an end corner. New blocks pass through SelectBlock, which clamps both corners into the grid
 // and has the whole window repainted. A mouse drag runs from OnButtonDown through OnDragTo to
 // OnButtonUpSelecting, sharing the pressed flag and the starting cell, while a Shift+click selects
-// at once and leaves only a flag for the release.
+// at once and leaves only a flag for the release. Both capture the mouse until the release, and
+// every press first forgets the flags of the one before. A plain press on a cell also drops the
+// block selected earlier, so that the release can tell a drag from a click by the selection.
 void VSpreadSheet::InvalidateSelection() {
     if (handle != nullptr) {
         InvalidateRect(handle, nullptr, TRUE);
@@ -103,6 +105,10 @@
 void VSpreadSheet::OnButtonDown(POINT point, bool shift) {
     int row = 0;
     int col = 0;
+    // The release of an earlier press may have gone to another window. Its flags must not decide
+    // what the release of this press means, even when this press is beyond the last cell.
+    pressed = false;
+    shiftClicked = false;
     // CellAt clamps to the last cell, so the unclamped column and row are tested here too.
     if (point.x < 0 || point.y < 0 || !CellAt(point, row, col) ||
         point.x / cellWidth + firstVisibleCol >= numCols ||
@@ -112,8 +118,13 @@
     if (shift && editor != nullptr) {
         SelectBlock(currentCell.y, currentCell.x, row, col);
         shiftClicked = true;
+        // The release has to arrive here even when the pointer leaves the grid before it.
+        SetCapture(handle);
         return;
     }
+    // An earlier block goes now: left in place, it would make the release of a plain click look
+    // like the end of a drag over several cells.
+    ClearSelection();
     pressed = true;
     pressRow = row;
     pressCol = col;
@@ -126,7 +137,9 @@
     if (!pressed || !CellAt(point, row, col)) {
         return;
     }
-    // Movement inside the starting cell still counts as a click until a block exists.
+    // Movement inside the starting cell still counts as a click until a block exists. The press
+    // emptied the selection, so a block here is not one left over from before it. Once the drag
+    // has reached another cell, coming back shrinks the block to the starting cell.
     if (row == pressRow && col == pressCol && selection.IsEmpty()) {
         return;
     }
@@ -138,17 +151,22 @@
 }
 
 bool VSpreadSheet::OnButtonUpSelecting(POINT) {
-    if (shiftClicked) {
-        shiftClicked = false;
-        return true;
-    }
-    if (!pressed) {
+    // Both flags are cleared before anything is decided, so that no release leaves one behind.
+    const bool endsShiftClick = shiftClicked;
+    const bool endsPress = pressed;
+    shiftClicked = false;
+    pressed = false;
+    if (!endsShiftClick && !endsPress) {
         return false;
     }
-    pressed = false;
+    // Either kind of press captured the mouse.
     if (GetCapture() == handle) {
         ReleaseCapture();
     }
+    if (endsShiftClick) {
+        return true;  // the block was selected when the button went down
+    }
+    // The press dropped any earlier block, so only a block made since then counts as a drag.
     const bool dragged = !selection.IsEmpty() &&
                          (selection.Top() != selection.Bottom() || selection.Left() != selection.Right());
     if (!dragged) {
